Binding the bookmark column (column 0) with SQL_C_DEFAULT is always refused because its length cannot be determined, even when the statement has bookmarks turned on and the type is therefore known. Let such a bind go through with the C type that matches the fixed or variable bookmarks selected in SQL_ATTR_USE_BOOKMARKS. With bookmarks off, the bind should still be refused as it is today.

bound_c_type replaces SQL_C_DEFAULT with a concrete C type so that the server can size its own buffer. It does this only for a described result column. Its first condition contains column == 0, so the bookmark column gets SQL_C_DEFAULT back unchanged. The bind code then reaches the test for SQL_C_DEFAULT and returns post_no_length. The application has to spell out the bookmark type itself, although the statement already knows which kind of bookmark it uses.

The missing information is in the statement's attribute cache. The word for SQL_ATTR_USE_BOOKMARKS keeps the value that the driver accepted, and the ODBC headers have a C type for each of the two bookmark kinds. SQL_UB_VARIABLE goes with SQL_C_VARBOOKMARK, which is binary data sized by BufferLength, and SQL_UB_FIXED goes with SQL_C_BOOKMARK, which is a fixed-size integer. I prefer this source to record 0 of the IRD, because a result set's description probably covers only the numbered columns. I also prefer it to asking the driver with SQLGetStmtAttr, since that would add a driver call to a bind for a value that is already stored.

Take column 0 with SQL_C_DEFAULT, a BufferLength of 16 and SQL_UB_VARIABLE in force. Today bound_c_type returns SQL_C_DEFAULT and the bind is refused. With the change it returns SQL_C_VARBOOKMARK, the refusal test does not match, and the bind goes on to compute its row count and make buffers. With SQL_UB_FIXED the same call yields SQL_C_BOOKMARK. With SQL_UB_OFF, the cache word is 0, the type stays SQL_C_DEFAULT and post_no_length still answers, which is right because there is no bookmark to size a buffer for.

An explicit type for column 0 must come back untouched, so the check for SQL_C_DEFAULT has to stand before the bookmark case. Numbered columns keep their present conditions: a column that is not described, or that lies beyond result_columns, still returns the type it was given. The bookmark case does not depend on STMT_SERVER_DESCRIBED, so an application can bind column 0 before it executes anything. It does need SQL_ATTR_USE_BOOKMARKS to be set before the bind, because a later setting does not revisit a bind that was already refused. The comment above the refusal names only a column not yet described, so it has to mention unused bookmarks as well.

A test should bind column 0 with SQL_C_DEFAULT under each of the three settings. It should check that the driver receives SQL_C_VARBOOKMARK or SQL_C_BOOKMARK for the two bookmark kinds, and that the refusal remains when bookmarks are off. It should also bind column 0 with an explicit type and see that type arrive unchanged. The client half probably picks its own row size for a column bound with SQL_C_DEFAULT, so it still has to be checked that it reads column 0 with the same type.

@@ -138,13 +138,35 @@
     return std::max<SQLULEN>(desc_of(stmt->apd)->array_size, 1);
 }
 
+// The C type that SQL_C_DEFAULT means for the bookmark column (column 0):
+// the kind of bookmark the statement uses (SQL_ATTR_USE_BOOKMARKS) decides
+// it, whether or not a result set is described. A variable-length bookmark
+// is binary of BufferLength bytes, a fixed one an integer. While bookmarks
+// are off there is no such type, and SQL_C_DEFAULT stays.
+SQLSMALLINT bookmark_c_type(const server_stmt *stmt)
+{
+    switch (stmt->attr_cache[kivs_attr_cache_word(SQL_ATTR_USE_BOOKMARKS)]) {
+    case SQL_UB_VARIABLE:
+        return SQL_C_VARBOOKMARK;
+    case SQL_UB_FIXED:
+        return SQL_C_BOOKMARK;
+    default:
+        return SQL_C_DEFAULT;
+    }
+}
+
 // The C type a column is bound with. SQL_C_DEFAULT for a column already
 // described becomes the column's default C type: the buffer is then sized
 // for what the driver writes there (4 bytes would not hold a timestamp),
-// and a driver that looks the type up itself is not asked to.
+// and a driver that looks the type up itself is not asked to. For column 0
+// it becomes the type of the statement's bookmarks.
 SQLSMALLINT bound_c_type(const server_stmt *stmt, unsigned column, SQLSMALLINT c_type)
 {
-    if (c_type != SQL_C_DEFAULT || column == 0 || !(stmt->flags & STMT_SERVER_DESCRIBED) ||
+    if (c_type != SQL_C_DEFAULT)
+        return c_type;
+    if (column == 0)
+        return bookmark_c_type(stmt);
+    if (!(stmt->flags & STMT_SERVER_DESCRIBED) ||
         column > static_cast<unsigned>(std::max<int>(stmt->result_columns, 0)))
         return c_type;
     const server_desc *ird = desc_of(stmt->ird);
@@ -233,7 +255,8 @@
     }
 
     // What the driver writes for SQL_C_DEFAULT depends on a column not yet
-    // described: no buffer can be sized for it.
+    // described or, for column 0, on bookmarks the statement does not use:
+    // no buffer can be sized for it.
     if (c_type == SQL_C_DEFAULT || c_type == 0)
         return post_no_length(stmt, c_type, buffer_length, NAME);
     const SQLULEN rows = column_rows(stmt);
